The tool that runs commands from JSON lines has no way to say how a dialog should be answered. A command that asks for a folder, files, a save path, a confirmation or a button therefore always gets the cancelled or dismissed answer, and the rest of its work cannot be exercised from a script.

Let a request carry an optional `dialogs` list of answers, used in order: `folder`, `save_path`, `files`, `confirm` or `button`. An answer that cannot be read should refuse the request before its command runs. Requests without the list must behave as they do now.

The loop in `main` takes the command name from `cmd`, takes `args` or an empty object, and passes both to `shell.invoke`. Nothing it does in between touches the dialogs of the headless shell. Those dialogs are `FakeDialogs`, which answers from queues and treats an empty queue as a cancellation. Since this program never fills a queue, any command that opens a chooser or a confirmation sees a user who backs out, and a script can only reach the cancelled branch of such a command.

The means to fix this already exist. `HeadlessApp::fake_dialogs()` hands out the fake, and it has `answer_folder`, `answer_save_path`, `answer_files`, `answer_confirm` and `answer_button`. What is missing is a way to express those calls in a request line. I put them in a `dialogs` member next to `cmd` and `args`, because the answers belong to the command that is about to ask. A separate kind of line for scripting would need its own reply rule, or it would break the rule in the header comment that one JSON line is written per command.

The member is a list, not an object with one slot per kind, because one command may confirm twice and the order then matters. Each element is an object with a single member, such as `{"confirm": true}`. Two members in one element would leave open which answer comes first, so I refuse that, and I refuse an empty object for the same reason: it names no dialog. A misspelt kind must also be refused. If it were ignored, the dialog would simply be cancelled, and the script's author would look for the fault in the command.

For the reading I follow the convention of `read.h`, where a record provides `from_json` and `Reader` does the rest. With a small `DialogAnswer` record, `fields->optional<std::vector<DialogAnswer>>("dialogs")` handles an absent or null member, a value that is not an array, and a bad element, and it stops at the first failure. The record holds a function that queues the answer, so the five kinds, with their different value types, fit in one vector without a variant and a second dispatch.

Reading and queueing must be two steps. If I queued each answer as I read it, a request with a good first answer and a bad second one would be refused, yet the first answer would stay in the queue and be given to some later command. With the whole list read first, a refused request leaves nothing behind. The refusal uses the existing `error_line` with the "unreadable request: " prefix and continues with the next line, just as a bad `cmd` does.

Take a request with a `cmd` and `"dialogs": [{"folder": "/tmp/notes"}]`. Under the present lines the `dialogs` member is ignored and the folder chooser answers with no folder. Under the new lines the path is queued before `invoke`, so the first folder dialog returns `/tmp/notes`. With `"dialogs": [{"foldr": "/tmp/notes"}]` the command runs today and the member goes unnoticed. Afterwards the output line has `ok` false and the error "unreadable request: unknown dialog `foldr`", and the command does not run.

Cancelling has to stay expressible in the middle of a list, so `folder` and `save_path` accept null, which becomes an empty optional and is queued as a cancellation. For `files` an empty array does the same. The button index is read as an unsigned 64-bit integer, so a negative number or a fraction is refused. Whether an index fits the buttons actually shown is not known when the request is read. How `choose_button` treats one that is too large still has to be checked.

One consequence needs documenting. An answer that no dialog takes stays queued, also when the command name turns out to be unknown, and the next dialog of that kind receives it. `FakeDialogs` offers no call to empty its queues, so I state this in the header comment next to the new member. The queues are guarded by a mutex, and all answers are in place before `invoke` starts, so an asynchronous command that opens its dialog on a pool thread finds them there.

A test should pipe in a request whose command asks for a folder, once with an answer, once with null and once without `dialogs`, and compare the three replies. It should also send a list whose second answer is malformed, followed by a request that opens a dialog of the first answer's kind, and expect that dialog to be cancelled. That second case pins down that a refused request queues nothing. Two confirmations answered differently within one command would pin down the order.

@@ -3,10 +3,21 @@
 // input and writes one JSON line per command, {"ok": true, "value": …} or
 // {"ok": false, "error": …}, in order, waiting for asynchronous replies.
 // Events are written as {"event": name, "payload": …} lines when they arrive.
+// A request may also hold "dialogs", a list of answers for the dialogs its
+// command opens, queued in order before the command runs: {"folder": path},
+// {"save_path": path}, {"files": [path, …]}, {"confirm": bool} or
+// {"button": index}; a null folder or save path cancels. A dialog without an
+// answer is cancelled; an answer left over waits for the next dialog of its kind.
 // The data, cache and log folders come from the XDG environment variables.
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarnwick/json/json.h"
 #include "tarnwick/json/read.h"
@@ -15,6 +26,7 @@
 namespace {
 
 using tarnwick::json::Json;
+using tarnwick::testing::FakeDialogs;
 
 std::mutex output_mutex;
 
@@ -29,6 +41,47 @@
   line["error"] = std::move(message);
   return line;
 }
+
+// One element of "dialogs": its only member names the dialog and holds the answer.
+struct DialogAnswer {
+  std::function<void(FakeDialogs&)> queue;
+
+  static std::expected<DialogAnswer, std::string> from_json(const Json& value) {
+    if (!value.is_object() || value.size() != 1)
+      return std::unexpected(
+          tarnwick::json::invalid_value(value, "a dialog answer with exactly one member"));
+    const std::string kind = value.begin().key();
+    const Json& given = *value.begin();
+    if (kind == "folder" || kind == "save_path") {
+      auto path = tarnwick::json::read<std::optional<std::string>>(given);
+      if (!path)
+        return std::unexpected(path.error());
+      if (kind == "folder")
+        return DialogAnswer{[path = *path](FakeDialogs& dialogs) { dialogs.answer_folder(path); }};
+      return DialogAnswer{[path = *path](FakeDialogs& dialogs) { dialogs.answer_save_path(path); }};
+    }
+    if (kind == "files") {
+      auto names = tarnwick::json::read<std::vector<std::string>>(given);
+      if (!names)
+        return std::unexpected(names.error());
+      std::vector<std::filesystem::path> files(names->begin(), names->end());
+      return DialogAnswer{[files](FakeDialogs& dialogs) { dialogs.answer_files(files); }};
+    }
+    if (kind == "confirm") {
+      auto ok = tarnwick::json::read<bool>(given);
+      if (!ok)
+        return std::unexpected(ok.error());
+      return DialogAnswer{[ok = *ok](FakeDialogs& dialogs) { dialogs.answer_confirm(ok); }};
+    }
+    if (kind == "button") {
+      auto index = tarnwick::json::read<std::uint64_t>(given);
+      if (!index)
+        return std::unexpected(index.error());
+      return DialogAnswer{[index = *index](FakeDialogs& dialogs) { dialogs.answer_button(index); }};
+    }
+    return std::unexpected("unknown dialog `" + kind + "`");
+  }
+};
 
 }  // namespace
 
@@ -62,6 +115,16 @@
       write_line(error_line("unreadable request: " + name.error()));
       continue;
     }
+    // All answers are read before the first is queued: a refused request leaves none behind.
+    auto answers = fields->optional<std::vector<DialogAnswer>>("dialogs");
+    if (!answers) {
+      write_line(error_line("unreadable request: " + answers.error()));
+      continue;
+    }
+    if (*answers) {
+      for (const DialogAnswer& answer : **answers)
+        answer.queue(shell.app().fake_dialogs());
+    }
     Json args = request->contains("args") ? (*request)["args"] : Json::object();
     auto window = fields->optional<std::string>("window");
     const auto reply =
